The request reading tests check the limits on address length, path segments, token and cookies only from the outside, with requests that are too large. A limit that is one too strict would pass unnoticed, and the query and form limits on field count, key size and value size have no check at all. For each of these limits, the tests should show that the largest permitted request is read and that one unit more is refused with the right status and code. The over-long segment row must also stop relying on a string that no longer exists when it is read.

The outcome table already touches several limits, but only from the far side. The row "a token too long" carries 257 letters after "Bearer ", "cookies too large" carries 4097 bytes, "a segment too long" has 65 letters and "too many segments" has five. All of them expect a refusal. They show that something is refused past the limit, but not where the limit lies.

That leaves room for an ordinary mistake. Suppose a comparison in the parser is written as "at least 256" where it should be "more than 256". A token of 256 bytes is then refused, while the row with 257 bytes still gets 401 and 190, as it expects. Only a request that sits exactly on the limit can tell the two comparisons apart.

The query and the form have limits of their own, held in SocialLimits as two FormLimits values: 32 fields, 64-byte keys and 2048-byte values for the query, and 120 fields, 64-byte keys and 4096-byte values for the form. The header promises that anything past a limit is refused, not cut. No row checks these six numbers, so swapping the query and form limits would probably go unseen. I want them covered on the same terms as the others.

There is also a lifetime problem in the table. Case holds a SocialRaw, whose members are string_views. The row "a segment too long" builds its target in place from "/social/" and std::string(65, 'a'). That temporary string is destroyed when the declaration of cases finishes, so by the time the loop calls ParseSocialRequest the view points at released storage. The named locals longTarget, longToken and bigCookie avoid this for their own rows, but this row was built inline.

The row can pass even so, which makes it misleading. It expects 404 and 803, and another service's path such as "/socialx/me" gets the same pair. If the 73 bytes have been overwritten, the parser may refuse the text because it no longer starts with the sandbox's prefix, and the row would succeed without testing the segment length. Reading that storage is undefined behaviour in any case, so a sanitizer build could stop there.

I could fix the row with a fourth named local. That repairs one row and leaves the trap for the next person who writes a concatenation in the table, and the limit checks are full of such strings. It is better for the rows to own their text. I add a small aggregate, OwnedRaw, with the six members in the same order as SocialRaw, and a View function that produces the SocialRaw for the call. The brace lists of the existing rows stay as they are. The members have default initializers, as in SocialRaw, so a row can still leave out the trailing ones.

For the limits I prefer a separate test to more rows in the outcome table. Each entry holds the last good size, the expected status and code, and a function that builds a request of a given size. The loop builds the request twice, once at the limit and once one past it. Because the same function builds both, the size is the only difference between the request that is read and the one that is refused. Two handwritten rows could drift apart and differ in some other way. Captureless lambdas convert to a plain function pointer, so no further header is needed.

The sizes stand as literal numbers and are not read from a default SocialLimits. If the test took them from there, changing a default by accident would move the expectation along with it. With literals, such a change has to be made deliberately in both places.

The address entry needs care, because a 4096-byte address must also satisfy the query limits. A single value filling it would exceed 2048 bytes. I therefore use two fields: "/social/me?a=" is 13 bytes, the first value is 2048 and "&b=" is 3, which makes 2064. Growing the string to 4096 gives the second value 2032 bytes, and growing it to 4097 gives 2033. Both are under 2048, so only the address length can cause the refusal with 414 and 100.

The existing address row tests something else as well. Its value is 4096 bytes, so it breaks the query value limit and the address limit together, and it expects 414, not the 400 that a bad query gets. That order is worth keeping, so the row stays, with its string now built inline and a comment that says why. The other four oversized rows move to the new test, where the same sizes appear as one past 4, 64, 256 and 4096. No expectation is lost by the move.

FormLimits counts keys and values after decoding. To pin that down, the form value entry starts with the escape "%41", which is three raw bytes and one decoded byte. For a size of 4096 it adds 4095 letters, so the raw value is 4098 bytes and the decoded value is 4096. It must be read. One more letter makes 4097 decoded bytes and must give 400 and 100. A parser that counted raw bytes would fail the first half. For the field counts, a helper writes names k0, k1 and so on, since a repeated name is itself an error and would hide the count.

Take the token as an example of the whole effect. At present only 257 letters are tried, and the result is a refusal with 401 and 190. Under the new test 256 letters must be read, and 257 must still give 401 and 190. For the segment, 64 letters must be read and 65 must give 404 and 803, this time from text that is still alive during the call.

In the loop, the request at the limit passes a null refusal, following the convention stated at the top of the file for expected successes. The oversized request gets a fresh SocialRefusal, and the test checks its status, its code and that its reason is not empty, just as the outcome table does. The opening comment needs a sentence about the new test. The parser itself does not change. I take the numbers as inclusive because the header speaks of anything past them being refused, and the existing oversized rows fit that reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw request becomes a read one or a refusal, calling ParseSocialRequest directly
  * with no server running. One table covers the outcome, a success or the status and code of the
- * refusal; the other tests look inside a successful result at its session, path, fields and token.
+ * refusal; another takes each limit at its last good size and at one past it. The other tests look
+ * inside a successful result at its session, path, fields and token.
  * A refusal is filled in through a pointer, which the tests leave null where they expect success.
  */
 #include "SocialRequest.h"
@@ -15,18 +16,30 @@
 // what the reader accepts.
 const std::string kSession = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";  // 43 characters
 
+// A request that owns its text. SocialRaw only views it, and would outlive a string that a row
+// builds in place.
+struct OwnedRaw {
+  std::string method = {}, target = {}, body = {};
+  std::string contentType = {}, authorization = {}, cookie = {};
+  SocialRaw View() const { return {method, target, body, contentType, authorization, cookie}; }
+};
+
+// That many fields, each with a name of its own, encoded for a query or a form.
+std::string Fields(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? "&k" : "k") + std::to_string(i) + "=1";
+  return text;
+}
+
 // A row that leaves out the last two members expects the request to be read.
 struct Case {
   std::string what;
-  SocialRaw raw;
+  OwnedRaw raw;
   int status = 0;  // 0: read
   int code = 0;
 };
 
 TEST(SocialRequestTest, ReadsOrRefusesEachPartWithinItsLimits) {
-  const std::string longTarget = "/social/me?fields=" + std::string(4096, 'a');
-  const std::string longToken = "Bearer " + std::string(257, 'a');
-  const std::string bigCookie = std::string(4097, 'c');
   // The raw members stand in the order method, target, body, content type, authorization, cookies.
   // The escaped slash in "me%2Fscores" is refused, not decoded into a separator, although
   // "me/scores" itself is a good path.
@@ -36,13 +49,12 @@
        {"POST", "/social/me/scores", "score=1",
         "application/x-www-form-urlencoded; charset=UTF-8"}},
       {"the sandbox's root", {"GET", "/social/"}},
-      {"an address too long", {"GET", longTarget}, 414, 100},
+      // Its value is too long for a query as well; the address is what gets reported.
+      {"an address too long", {"GET", "/social/me?fields=" + std::string(4096, 'a')}, 414, 100},
       {"another service's path", {"GET", "/socialx/me"}, 404, 803},
       {"a dot segment", {"GET", "/social/../etc/passwd"}, 404, 803},
       {"an empty segment", {"GET", "/social/me//scores"}, 404, 803},
       {"an escaped segment", {"GET", "/social/me%2Fscores"}, 404, 803},
-      {"too many segments", {"GET", "/social/a/b/c/d/e"}, 404, 803},
-      {"a segment too long", {"GET", "/social/" + std::string(65, 'a')}, 404, 803},
       {"another method", {"PUT", "/social/me"}, 405, 100},
       {"a JSON body", {"POST", "/social/me/scores", "{}", "application/json"}, 415, 100},
       {"a GET with a body", {"GET", "/social/me", "x=1"}, 400, 100},
@@ -53,14 +65,12 @@
       {"an empty token", {"GET", "/social/me", "", "", "Bearer "}, 401, 190},
       {"a token with a space", {"GET", "/social/me", "", "", "Bearer a b"}, 401, 190},
       {"another scheme", {"GET", "/social/me", "", "", "Basic YTpi"}, 401, 190},
-      {"a token too long", {"GET", "/social/me", "", "", longToken}, 401, 190},
-      {"cookies too large", {"GET", "/social/me", "", "", "", bigCookie}, 400, 100},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so that a reason left by an earlier refusal cannot satisfy the checks
     // below.
     SocialRefusal refusal;
-    const auto read = ParseSocialRequest(c.raw, &refusal);
+    const auto read = ParseSocialRequest(c.raw.View(), &refusal);
     if (c.status == 0) {
       EXPECT_TRUE(read.has_value()) << c.what << ": " << refusal.why;
     } else {
@@ -69,6 +79,66 @@
       EXPECT_EQ(refusal.code, c.code) << c.what;
       EXPECT_FALSE(refusal.why.empty()) << c.what;
     }
+  }
+}
+
+// One function builds both requests of a row, so that only the size tells them apart.
+TEST(SocialRequestTest, ReadsUpToEachLimitAndRefusesOnePast) {
+  struct Limit {
+    std::string what;
+    size_t last;  // the largest size that is read
+    int status, code;
+    OwnedRaw (*build)(size_t n);
+  };
+  const Limit limits[] = {
+      // Two values share the address, since one alone would pass the limit of a query value.
+      {"address bytes", 4096, 414, 100,
+       [](size_t n) {
+         std::string target = "/social/me?a=" + std::string(2048, 'a') + "&b=";
+         target.resize(n, 'a');
+         return OwnedRaw{"GET", target};
+       }},
+      {"segments", 4, 404, 803,
+       [](size_t n) {
+         std::string target = "/social";
+         for (size_t i = 0; i < n; ++i) target += "/a";
+         return OwnedRaw{"GET", target};
+       }},
+      {"segment bytes", 64, 404, 803,
+       [](size_t n) { return OwnedRaw{"GET", "/social/" + std::string(n, 'a')}; }},
+      {"token bytes", 256, 401, 190,
+       [](size_t n) {
+         return OwnedRaw{"GET", "/social/me", "", "", "Bearer " + std::string(n, 'a')};
+       }},
+      {"cookie bytes", 4096, 400, 100,
+       [](size_t n) {
+         return OwnedRaw{"GET", "/social/me", "", "", "", "a=" + std::string(n - 2, 'c')};
+       }},
+      {"query fields", 32, 400, 100,
+       [](size_t n) { return OwnedRaw{"GET", "/social/me?" + Fields(n)}; }},
+      {"query key bytes", 64, 400, 100,
+       [](size_t n) { return OwnedRaw{"GET", "/social/me?" + std::string(n, 'k') + "=1"}; }},
+      {"query value bytes", 2048, 400, 100,
+       [](size_t n) { return OwnedRaw{"GET", "/social/me?v=" + std::string(n, 'a')}; }},
+      {"form fields", 120, 400, 100,
+       [](size_t n) { return OwnedRaw{"POST", "/social/me/scores", Fields(n)}; }},
+      {"form key bytes", 64, 400, 100,
+       [](size_t n) { return OwnedRaw{"POST", "/social/me/scores", std::string(n, 'k') + "=1"}; }},
+      // The escape counts as the one byte it decodes to.
+      {"form value bytes", 4096, 400, 100,
+       [](size_t n) {
+         return OwnedRaw{"POST", "/social/me/scores", "v=%41" + std::string(n - 1, 'a')};
+       }},
+  };
+  for (const Limit& limit : limits) {
+    const OwnedRaw good = limit.build(limit.last);
+    EXPECT_TRUE(ParseSocialRequest(good.View(), nullptr).has_value()) << limit.what;
+    const OwnedRaw past = limit.build(limit.last + 1);
+    SocialRefusal refusal;
+    EXPECT_FALSE(ParseSocialRequest(past.View(), &refusal).has_value()) << limit.what;
+    EXPECT_EQ(refusal.status, limit.status) << limit.what;
+    EXPECT_EQ(refusal.code, limit.code) << limit.what;
+    EXPECT_FALSE(refusal.why.empty()) << limit.what;
   }
 }
 
